The row-store tests cover only part of the promise the data model makes about writes. The substitute store accepts every write, so no test shows that stake points and point groups keep their old records when an installed store refuses an addition or a replacement. Writes of point groups and of a station's shift are logged without saying which group they belong to, and no test checks them. Please cover accepted and refused writes for stake points, point groups and station shifts, including groups and shifts when no store is installed. Memory and database must not drift apart unnoticed.

The substitute store records each call through Log, and Log ends with an unconditional return true. A test that uses LoggingStore can therefore only see what happens when the database takes a row. The opposite case matters more for a survey job: if a list keeps a point that the job database refused, the screen shows data that is gone after the next load. The interface promises that an in-memory collection never holds a change that the database did not take, and I want tests that hold the collections to that.

The second weakness is in what gets recorded. bAddPoint, bReplacePoint and bUpdateShift ignore all their parameters and log the fixed texts "add point", "replace point" and "shift". A point P1 written to group 2 and a point P9 written to group 0 both leave "add point", so a wrong group index would pass unseen. The stake override right below them already logs the point's name and the count, so I follow that form. The same P1 now leaves "add point 2 P1", its replacement leaves "replace point 2 P1", and a shift for group 3 leaves "shift 3".

For refusals I add a public switch, m_refuse, and let Log return its negation. One place then governs every override that answers through Log, and the call is still recorded before it is refused. That order is useful, because a test can tell a write that the store turned down from a write that never reached it. The switch starts as false, so a test that does not touch it gets the same answers from Log as before.

A separate refusing class would also work, but it would have to repeat every pure virtual of IPointRowStore, and it could not change its answer halfway through a test. I need that change, because a refused replacement requires a record that was accepted earlier. Removing the store with kvSetPointRowStore(nullptr) after the first write would also cause a refusal, but it would leave no log of what was asked.

To see whether a replacement reached memory, the two records need the same name and a different visible value. The code suits this, since assigning a CPointArray copies name and code. Named sets only the name, so I add a small helper, Coded, on top of it. With A1 stored under code "old" and the store refusing, offering A1 with code "new" must leave one record whose code is still "old". Under the present Log the store would accept that write and the code would become "new", so the refused case cannot be expressed today.

The return values need some care. Both bAddOneStakePt and the group's bAddOnePt give FALSE when they replace a record, even if the replacement succeeds, so FALSE alone does not prove a refusal. The refused cases therefore check the last log entry, the list size and the code that is kept. For the group calls under refusal I do not assert the result at all, because its declaration describes FALSE only for a replacement. At the end I switch the store back to accepting and repeat the stake replacement: the result is FALSE again, but now the code reads "new". That step shows that the earlier "old" came from the refusal and not from a replacement that never works.

The station is simpler. Db_ComShiftPar gives FALSE for a negative index or when the database refuses, so I check an accepted write for group 3, the index -1 and a refused write. For -1 I check only the result, because whether the store is asked at all is probably decided before the call and is not what this test is about. I compare the first three log entries by position and require at least three, which leaves room for that.

The test without a store covers stake points and the point library's single-row calls, but the lines around its end do nothing with a group or a station. I add both there: a point offered to a group must leave the group empty, and the station's shift must be refused. They belong before kvSetPointRowStore(old), while there is still no store installed.

The comment at the top of the tests speaks of a store that sees the rows and of no store at all. Refusal by an installed store is a third case, so the comment gains a sentence for it. Nothing outside the tests has to change, because the new cases use only calls that the model's headers already declare. What they should pin down is the pairing of an exact log entry with the state left in memory, for additions and replacements alike.

@@ -1,6 +1,7 @@
 // The data model reaches the job database only through the row store: a
 // store put in its place sees every row of the stake and point libraries,
-// and without a store nothing is written or found.
+// and without a store nothing is written or found. A row that the store
+// refuses does not stay in memory either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,13 @@
 public:
     LoggingStore() : m_old(kvSetPointRowStore(this)) {}
     ~LoggingStore() override { kvSetPointRowStore(m_old); }
-    bool bAddPoint(int, CPointArray&) override { return Log("add point"); }
-    bool bReplacePoint(int, CPointArray&, CPointArray&) override { return Log("replace point"); }
-    bool bUpdateShift(int, const CRefPt&) override { return Log("shift"); }
+    bool bAddPoint(int group, CPointArray& point) override {
+        return Log("add point " + std::to_string(group) + " " + point.m_strName.ToUtf8());
+    }
+    bool bReplacePoint(int group, CPointArray& newPoint, CPointArray&) override {
+        return Log("replace point " + std::to_string(group) + " " + newPoint.m_strName.ToUtf8());
+    }
+    bool bUpdateShift(int group, const CRefPt&) override { return Log("shift " + std::to_string(group)); }
     bool bAddStakePoint(CPointArray& point, int count) override {
         return Log("add stake " + point.m_strName.ToUtf8() + " " + std::to_string(count));
     }
@@ -28,12 +33,13 @@
     bool bRemoveStakePoint(const CString& name) override { return Log("remove stake " + name.ToUtf8()); }
     int nRecycledBaseNumber(int index) override { return Log("recycled base " + std::to_string(index)) ? 7 : 0; }
 
-    std::vector<std::string> m_log;
+    std::vector<std::string> m_log;  // every call, the refused ones too
+    bool m_refuse = false;           // refuse the writes from now on
 
 private:
     bool Log(const std::string& what) {
         m_log.push_back(what);
-        return true;
+        return !m_refuse;
     }
     IPointRowStore* m_old;
 };
@@ -41,6 +47,12 @@
 CPointArray Named(const wchar_t* name) {
     CPointArray p;
     p.m_strName = name;
+    return p;
+}
+
+CPointArray Coded(const wchar_t* name, const wchar_t* code) {
+    CPointArray p = Named(name);
+    p.m_strCode = code;
     return p;
 }
 
@@ -65,6 +77,53 @@
     EXPECT_EQ(store.m_log.back(), "recycled base 4");
 }
 
+TEST(RowStoreSeam, GroupsAndStationsWriteThroughTheStore) {
+    LoggingStore store;
+    CGPSPointArray group;
+    EXPECT_TRUE(group.bAddOnePt(2, Coded(L"P1", L"old"), FALSE));
+    EXPECT_FALSE(group.bAddOnePt(2, Coded(L"P1", L"new"), FALSE));  // replaced, not added
+    ASSERT_EQ(group.GetSize(), 1);
+    EXPECT_EQ(group.GetAt(0)->m_strCode.ToUtf8(), "new");
+    CRefPt station;
+    EXPECT_TRUE(station.Db_ComShiftPar(3));
+    EXPECT_FALSE(station.Db_ComShiftPar(-1));
+    ASSERT_GE(store.m_log.size(), 3u);
+    EXPECT_EQ(store.m_log[0], "add point 2 P1");
+    EXPECT_EQ(store.m_log[1], "replace point 2 P1");
+    EXPECT_EQ(store.m_log[2], "shift 3");
+}
+
+// A replacement gives FALSE whether it is taken or refused, so the log and
+// the records left in memory tell the two apart.
+TEST(RowStoreSeam, WhatTheStoreRefusesStaysOutOfMemory) {
+    LoggingStore store;
+    CStakePoints stakes;
+    CGPSPointArray group;
+    CPointArray before = Coded(L"A1", L"old"), after = Coded(L"A1", L"new"), other = Named(L"A2");
+    ASSERT_TRUE(stakes.bAddOneStakePt(&before));
+    ASSERT_TRUE(group.bAddOnePt(0, before, FALSE));
+
+    store.m_refuse = true;
+    EXPECT_FALSE(stakes.bAddOneStakePt(&after));
+    EXPECT_EQ(store.m_log.back(), "replace stake A1");
+    EXPECT_FALSE(stakes.bAddOneStakePt(&other));
+    EXPECT_EQ(store.m_log.back(), "add stake A2 1");
+    group.bAddOnePt(0, after, FALSE);
+    EXPECT_EQ(store.m_log.back(), "replace point 0 A1");
+    group.bAddOnePt(0, other, FALSE);
+    EXPECT_EQ(store.m_log.back(), "add point 0 A2");
+    EXPECT_FALSE(CRefPt().Db_ComShiftPar(0));
+    ASSERT_EQ(stakes.GetSize(), 1);
+    EXPECT_EQ(stakes.pGetStakePt(0)->m_strCode.ToUtf8(), "old");
+    ASSERT_EQ(group.GetSize(), 1);
+    EXPECT_EQ(group.GetAt(0)->m_strCode.ToUtf8(), "old");
+
+    store.m_refuse = false;
+    EXPECT_FALSE(stakes.bAddOneStakePt(&after));
+    ASSERT_EQ(stakes.GetSize(), 1);
+    EXPECT_EQ(stakes.pGetStakePt(0)->m_strCode.ToUtf8(), "new");
+}
+
 TEST(RowStoreSeam, WithoutAStoreNothingIsWritten) {
     IPointRowStore* old = kvSetPointRowStore(nullptr);
     CStakePoints stakes;
@@ -76,6 +135,10 @@
     EXPECT_FALSE(points.Db_RemoveOnePoint(0, &a));
     EXPECT_FALSE(points.Db_bExistPoint(CString(L"S1")));
     EXPECT_EQ(points.Db_GetRecyclePt_Count(), 0);
+    CGPSPointArray group;
+    group.bAddOnePt(0, a, FALSE);
+    EXPECT_EQ(group.GetSize(), 0);
+    EXPECT_FALSE(CRefPt().Db_ComShiftPar(0));
     kvSetPointRowStore(old);
 }
 
